In the AES entry tests, the altered cases that touch header fields (wrong CRC-32, flag bit 0 cleared, AES field missing, unknown key strength) each spell out the same change twice, once for the central record and once for the local header. State each change once and have it reach both headers, so the two cannot drift apart by a slip. Cases and expected results stay the same.

Four changes in this test write the same statement twice. `wrong_crc` flips the lowest bit of `entry.central.crc` and then of `entry.local.crc`. The rows for the missing flag bit 0, the missing AES field and the unknown key strength do the same with `flags`, `extra.clear()` and `extra[8] = 4`. The cause is that a `RawEntry` keeps two separate `HeaderFields`, `central` and `local`, so that other tests can make them disagree on purpose. Here no disagreement is wanted, and nothing but careful copying guarantees that.

The risk is a quiet one. If someone adjusts the strength value in one line and forgets the other, the row no longer tests an unknown strength. It tests two headers that contradict each other, and the engine has a separate exception, `EAbZipInvalidLFH`, for a local header field that disagrees. The repetition also hides the only interesting part of each row, which is the field being broken.

I introduce a local lambda, `in_both_headers`, which takes a change to one `HeaderFields` and returns a change to a `RawEntry` that applies it to `central` and then to `local`, the same order as today. Each row then states its change once. Another way is to alter only `central` and copy it over `local` afterwards, but that would overwrite any difference the encryption step may leave between the two headers, so it could change what is tested. A function in the namespace would work too, but only this table needs the helper, and `wrong_crc` is already a local lambda in the same spot. The row that alters `entry.data[40]` keeps its own lambda, because the data belongs to the entry and not to a header.

The bytes handed to the extraction do not change. Take a CRC-32 of 0x10 in both headers: the present `wrong_crc` makes both 0x11, and the new one calls `header.crc ^= 1` on each header and also makes both 0x11. With `flags` equal to 1 in both, `&= ~1` gives 0 in both, before and after. For the key strength, byte 8 of each `extra` becomes 4 either way. The expected text of the three rows stays "unsupported method".

On the language side, the helper takes its parameter as `auto`, since every lambda has its own type, and the returned lambda captures it by value, so nothing refers to a temporary once the table is built. The captured lambdas hold no state, which makes the second call behave exactly like the first. The result is callable with a `RawEntry&`, just like the lambdas it replaces, so the table should accept it without any change to its element type. No new case is needed: the existing rows pin the behaviour down, and if the helper missed either header, its comment would at once be false and the place to repair would be a single one.

@@ -49,10 +49,15 @@
     std::string expected;
   };
   const std::string text = Text();
-  const auto wrong_crc = [](RawEntry& entry) {
-    entry.central.crc ^= 1;
-    entry.local.crc ^= 1;
+  // The same change to the central record and the local header, so that the two never disagree
+  // about the field a case breaks.
+  const auto in_both_headers = [](auto change) {
+    return [change](RawEntry& entry) {
+      change(entry.central);
+      change(entry.local);
+    };
   };
+  const auto wrong_crc = in_both_headers([](test::HeaderFields& header) { header.crc ^= 1; });
   const Case cases[] = {
       {"AE-1 deflated", 8, AesStrength::k256, kAesVersion1, nullptr, text},
       {"AE-2 stored", 0, AesStrength::k128, kAesVersion2, nullptr, text},
@@ -62,22 +67,13 @@
       {"the data altered", 0, AesStrength::k256, kAesVersion2,
        [](RawEntry& entry) { entry.data[40] ^= 0x04; }, "authentication failed"},
       {"no flag bit 0", 8, AesStrength::k256, kAesVersion1,
-       [](RawEntry& entry) {
-         entry.central.flags &= ~1;
-         entry.local.flags &= ~1;
-       },
+       in_both_headers([](test::HeaderFields& header) { header.flags &= ~1; }),
        "unsupported method"},
       {"no AES field", 8, AesStrength::k256, kAesVersion1,
-       [](RawEntry& entry) {
-         entry.central.extra.clear();
-         entry.local.extra.clear();
-       },
+       in_both_headers([](test::HeaderFields& header) { header.extra.clear(); }),
        "unsupported method"},
       {"an unknown key strength", 8, AesStrength::k256, kAesVersion1,
-       [](RawEntry& entry) {
-         entry.central.extra[8] = 4;
-         entry.local.extra[8] = 4;
-       },
+       in_both_headers([](test::HeaderFields& header) { header.extra[8] = 4; }),
        "unsupported method"},
   };
   for (const Case& c : cases) {
